Once the port is gone, Save must refuse a value the drive never confirmed, and tests cover that. The opposite case is untested: a value the drive accepted after the last full read, either typed into the grid or uploaded from a file. Add coverage that Save still writes the file then, with the accepted value in it, so that a user does not lose confirmed work when the adapter is pulled.

The slots around Save after a lost port name two situations: saveKeepsWhatWasReadBefore, and saveRefusesValuesTheDriveNeverConfirmed, whose last checks require that no message appears and that after.qalt does not exist. Neither name covers a value that changed after the read and that the drive did accept. If Save treated every value changed since the last full read as unconfirmed, the refusal checks would still hold, yet the user could not save values the drive really has.

The rule to pin down is in ValueStore. StoreEnteredText and StoreFileText mark a text as not the drive's, and MarkWrittenToDrive makes it the drive's once a write is confirmed. FromDriveMark says that only marked texts may go into a file as the drive's parameters. An accepted entry and an accepted upload reach that mark from different starting points, so I want one data row for each. A separate slot is better than more rows in the refusal test, because its expectations are the exact opposite and a branch on the outcome would make both harder to read.

The case needs a starting value that cannot match the new one by accident. I therefore set Pn002 to 0001 in the simulator before connecting, and the first Save writes P0020001 to before.qalt. In the upload row the file carries P0020003, so the drive then holds 0003 and after.qalt must contain P0020003. In the entry row the user types 7. I take the expected text from drive.ValueText(2) instead of spelling it out, because the formatting of an entry is not the subject here; what matters is that the file agrees with the drive. A check that this text differs from 0001 ensures that the write really happened before the port goes away.

Before the port is pulled, the test requires an empty error list, so a refused write fails there and not later in a confusing place. It also clears the messages, because Open may report a finished upload in a box of its own, and that is not what this case is about. After the second Save I expect no error and exactly one message, which says that the values were read from the drive before. The file must have 3110 bytes: that is 311 records of ten bytes each, so an accepted change must not shorten it. Checking the old record in before.qalt as well shows that the two files really differ in Pn002.

Only the test class changes: two more private slots and their definitions. The headers already included supply EnterValue, ReadBytes and WriteBytes, and the simulator offers SetValueText and ValueText, so no new include is needed. The program should already behave this way, given the contract of the store, so the new rows guard existing behaviour and do not ask for a different one. The exit case that follows keeps its place as the last slot.

@@ -22,6 +22,8 @@
   void saveKeepsWhatWasReadBefore();
   void saveRefusesValuesTheDriveNeverConfirmed_data();
   void saveRefusesValuesTheDriveNeverConfirmed();
+  void saveKeepsWhatTheDriveAccepted_data();
+  void saveKeepsWhatTheDriveAccepted();
   void exitStillEndsTheProgram();
 };
 
@@ -106,6 +108,47 @@
   QVERIFY(!QFile::exists(dir.filePath("after.qalt")));
 }
 
+void TestPortVanishing::saveKeepsWhatTheDriveAccepted_data() {
+  QTest::addColumn<QString>("accepted");
+  QTest::newRow("an entry the drive took") << "entry";
+  QTest::newRow("a file uploaded to its end") << "upload";
+}
+
+// A value the drive took after the last full read is the drive's own: Save keeps it.
+void TestPortVanishing::saveKeepsWhatTheDriveAccepted() {
+  QFETCH(QString, accepted);
+  test::GuiRig rig;
+  rig.drive.SetValueText(2, "0001");
+  rig.ConnectAndShowSettings();
+  QTemporaryDir dir;
+  rig.dialogs.filesToSave << dir.filePath("before.qalt") << dir.filePath("after.qalt");
+  rig.MainForm.Action("Save2")->trigger();
+  if (accepted == "entry") {
+    rig.MainForm.Action("Setup_Parameters")->trigger();
+    QVERIFY(test::EnterValue(rig, 2, "7"));
+  } else {
+    test::WriteBytes(dir.filePath("upload.qalt"), "P0000071\r\nP0010011\r\nP0020003\r\n");
+    rig.dialogs.filesToOpen << dir.filePath("upload.qalt");
+    rig.MainForm.Action("Open2")->trigger();
+  }
+  QVERIFY(rig.dialogs.errors.isEmpty());
+  rig.dialogs.messages.clear();  // what Open may have said of its upload
+  const std::string taken = rig.drive.ValueText(2);
+  QVERIFY(taken != "0001");
+  rig.port->Disconnect();
+
+  rig.MainForm.Action("Save2")->trigger();
+
+  QVERIFY(rig.dialogs.errors.isEmpty());
+  QCOMPARE(rig.dialogs.messages.size(), 1);
+  QVERIFY(rig.dialogs.messages.front().contains("read from the drive before"));
+  QVERIFY(test::ReadBytes(dir.filePath("before.qalt")).contains("P0020001"));
+  const QByteArray saved = test::ReadBytes(dir.filePath("after.qalt"));
+  QCOMPARE(saved.size(), 3110);
+  const QByteArray record = "P002" + QByteArray::fromStdString(taken);
+  QVERIFY2(saved.contains(record), record.constData());
+}
+
 void TestPortVanishing::exitStillEndsTheProgram() {
   test::GuiRig rig;
   rig.ConnectAndShowSettings();
